Where two pronunciation rules find the same text, the one higher in the list wins, yet the Pronunciations window offers no way to change the order. Someone whose general rule sits above a more specific one has to remove and retype rows to fix that, and imported rules always land at the bottom. Let the user move the chosen rules up or down one place at a time, with buttons beside Remove and from the keyboard. Several rules should move together and stay chosen, text still being typed must stay with its own rule, and the notice must match the new order.

The order of this list carries meaning. Pronunciations applies the rules together, and where two of them find overlapping text, the one higher in the list wins. The window therefore edits a priority list, but the button row only has Add and Remove on one side and Import and Export on the other. The user can change what a rule says, but not how it ranks against the others.

The gap hurts most after an import, because Import appends its rules after the existing ones. Any imported rule that overlaps with one already there loses, and the only remedy inside the window is to remove rows and type them again in a better order. For a rule with a regular expression, a language and three check boxes, that is tedious and easy to get wrong.

I want two buttons, Move Up and Move Down, next to Remove, acting on the same rows that Remove acts on. Today the Remove handler works those rows out for itself: it takes the selected rows, or else the current row, and sorts them from last to first. If the move buttons had their own idea of which rows are meant, the two could drift apart. So I put that choice into ChosenRows, which returns the rows from first to last, and Remove walks the result backwards. Its removals still happen from the bottom up, so its behaviour does not change, and `std::greater` and its header are no longer needed.

The alternative I considered is drag and drop inside the table. QTableWidget's internal move works on cells and is known for overwriting or blanking them, and it does nothing for keyboard or screen reader users. Sorting by a column header is no help either, because the priority is the user's own decision and not a property of any column. Buttons with shortcuts also fit the way Delete is already wired, as an action on the table that clicks the matching button.

Moving several rows needs a definition for the edges. MovedRows computes where each chosen row goes: moving up, each row takes the place one above, but not above the first place that is still open. Chosen rows already pressed against the edge stay, and the others close up behind them. Moving down mirrors this from the bottom. Comparing the result with the input also tells whether a move would do anything, so the same function decides whether each button is enabled.

Take three rows, A, B and C, with B and C selected, which gives rows 1 and 2. Under the present lines there is no handler that could put them above A. With MovedRows, moving up gives rows 0 and 1. MoveRows swaps row 1 with row 0, giving B, A, C, and then row 2 with row 1, giving B, C, A. The swaps have to start on the side the rows are heading for, otherwise a neighbour that is itself chosen would be swapped back out of place.

Now take A and C selected in the same table, rows 0 and 2. Moving up gives 0 and 1, so A stays and C swaps with B, which yields A, C, B. After that the chosen rows are 0 and 1, MovedRows returns them unchanged, and Move Up is disabled while Move Down is still available. With nothing selected and no current row, ChosenRows is empty and both buttons are disabled.

I swap the QTableWidgetItem objects themselves instead of rebuilding rules and refilling the table. Going through Rules and SetRules would drop rows that are still blank, and it would lose the selection. Taking the items out and setting them back keeps the text and the check boxes exactly as they are. Each setItem would emit itemChanged and so run Check, so SwapRows blocks the table's signals, and the click handler calls Check once at the end. That call matters because the notice lists faulty rules, probably by row number, and those numbers change with the order.

An open cell editor is the subtle case. A mouse click on a button normally takes the focus and commits the text, but a mnemonic or a shortcut does not move the focus. The editor belongs to a row position, not to an item, so if the rows were swapped beneath it, the typed text would end up in whichever rule had moved into that position. The handler therefore gives the focus to the table first when the focus is inside it, which commits the text to its own rule before anything moves. If the focus is on the button itself, it stays there, so pressing Space repeatedly keeps moving the rule.

The table probably starts editing whenever its current cell changes, because typing straight into cells is how it is meant to be used. After a move the current cell has to follow its rule, and without care that would open an editor each time and take the focus from the button. MoveRows switches the edit triggers off while it sets the current cell and then restores whatever they were.

For the keyboard I use Alt+Up and Alt+Down. Delete uses WidgetShortcut so that it stays with the text during editing, but a line editor has no use for Alt with an arrow key. The move actions can therefore use WidgetWithChildrenShortcut and work while a cell is being edited, which is safe because of the commit described above. They click the buttons, so a disabled button makes the shortcut do nothing.

The enabled state depends on the selection, the current cell and the number of rows. Selection changes alone are not enough: an import can put rows below a rule that was last until then. I connect the refresh to itemSelectionChanged and currentCellChanged, and to rowsInserted and rowsRemoved of the model, which still fire while the table widget's own signals are blocked. One direct call covers a list that starts out empty.

Disabling a button that has the focus makes Qt pass the focus to the next control, and after Move Down that would be Import. Someone pressing Space once too often would get a file dialog. So the refresh enables what can be enabled first, then hands the focus to the opposite move button if that one is usable, and only then disables anything. If neither direction is possible, Qt's usual choice applies.

A test should set three rules, select the last two, click cmdMoveUp and compare Rules with the expected order, including the check boxes and the language. It should then check that the same rules are still selected and that cmdMoveUp is disabled at the top. Further cases worth pinning down are a selection with a gap, a faulty rule whose line in the notice follows it to its new row, an append that enables cmdMoveDown for the former last row, and Remove with several rows selected, since it now shares the row choice. Nothing in the rule format or the class's public functions has to change.

@@ -3,9 +3,10 @@
  * constructor builds the table, buttons and notice label, loads file_, keeps the load problems and
  * fills the rows. Every user edit runs Check: it rebuilds the rules with Rules, asks
  * Pronunciations::Fault about each, marks faulty rows red and lists them with the load problems in
- * the notice. Import appends rules and Export writes the current ones. accept saves to file_ and
- * installs the rules with Pronunciations::Use only when the save succeeds. Rows added by code are
- * filled with signals blocked, so itemChanged fires only for user edits.
+ * the notice. Import appends rules and Export writes the current ones. Move Up and Move Down shift
+ * the chosen rows by one place, because the order of the rows decides which rule wins. accept saves
+ * to file_ and installs the rules with Pronunciations::Use only when the save succeeds. Rows are
+ * added and moved by code with signals blocked, so itemChanged fires only for user edits.
  */
 #include "pronunciationswindow.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,7 +23,6 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -38,6 +39,81 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The rows that Remove and the move buttons act on, from first to last: the selected rows, or else
+// the current row. Empty when there is neither.
+QList<int> ChosenRows(const QTableWidget *table) {
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows << table->currentRow();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where each of `rows`, sorted from first to last, goes when they move one place up or down. Rows
+// already pressed against the edge stay and the others close up behind them: moving rows 0 and 2 up
+// gives 0 and 1. The result equals `rows` when none of them can move.
+QList<int> MovedRows(QList<int> rows, int rowCount, bool up) {
+    // The outermost place not yet taken by one of the rows.
+    int limit = up ? 0 : rowCount - 1;
+    if (up) {
+        for (int &row : rows) {
+            row = std::max(row - 1, limit);
+            limit = row + 1;
+        }
+    } else {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            *row = std::min(*row + 1, limit);
+            limit = *row - 1;
+        }
+    }
+    return rows;
+}
+
+// Exchanges the items themselves, so text, check boxes, tooltips and colours go along. Signals are
+// blocked because each setItem would emit itemChanged.
+void SwapRows(QTableWidget *table, int a, int b) {
+    const QSignalBlocker quiet(table);
+    for (int column = 0; column < kColumns; ++column) {
+        QTableWidgetItem *first = table->takeItem(a, column);
+        QTableWidgetItem *second = table->takeItem(b, column);
+        table->setItem(a, column, second);
+        table->setItem(b, column, first);
+    }
+}
+
+// Moves the chosen rows one place and keeps them selected, with the current cell on the same rule
+// as before. Callers run the check of the rules themselves.
+void MoveRows(QTableWidget *table, bool up) {
+    const QList<int> from = ChosenRows(table);
+    const QList<int> to = MovedRows(from, table->rowCount(), up);
+    if (to == from)
+        return;
+    const int current = to.value(from.indexOf(table->currentRow()), to.first());
+    const int column = std::max(table->currentColumn(), 0);
+
+    // The row nearest the edge they head for goes first, so that chosen neighbours keep their
+    // order: moving rows 1 and 2 up swaps 1 with 0 and then 2 with 1.
+    const int count = int(from.size());
+    for (int n = 0; n < count; ++n) {
+        const int i = up ? n : count - 1 - n;
+        if (from[i] != to[i])
+            SwapRows(table, from[i], to[i]);
+    }
+
+    QItemSelection selection;
+    for (int row : to)
+        selection.select(table->model()->index(row, 0), table->model()->index(row, kColumns - 1));
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // A change of the current cell would otherwise open an editor there, which takes the focus
+    // from the button pressed.
+    const QAbstractItemView::EditTriggers triggers = table->editTriggers();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setCurrentCell(current, column, QItemSelectionModel::NoUpdate);
+    table->setEditTriggers(triggers);
 }
 
 } // namespace
@@ -92,19 +168,27 @@
     add->setObjectName(QStringLiteral("cmdAdd"));
     remove_ = new QPushButton(tr("&Remove"), this);
     remove_->setObjectName(QStringLiteral("cmdRemove"));
+    auto *up = new QPushButton(tr("Move U&p"), this);
+    up->setObjectName(QStringLiteral("cmdMoveUp"));
+    up->setToolTip(tr("Where two rules find the same text, the higher one wins (Alt+Up)."));
+    auto *down = new QPushButton(tr("Move &Down"), this);
+    down->setObjectName(QStringLiteral("cmdMoveDown"));
+    down->setToolTip(tr("Where two rules find the same text, the higher one wins (Alt+Down)."));
     auto *import = new QPushButton(tr("&Import..."), this);
     import->setObjectName(QStringLiteral("cmdImport"));
     auto *exportList = new QPushButton(tr("&Export..."), this);
     exportList->setObjectName(QStringLiteral("cmdExport"));
     // With auto-default off, none of these buttons becomes the dialog's default button when it
     // takes focus.
-    for (QPushButton *button : {add, remove_, import, exportList})
+    for (QPushButton *button : {add, remove_, up, down, import, exportList})
         button->setAutoDefault(false);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto *row = new QHBoxLayout;
     row->addWidget(add);
     row->addWidget(remove_);
+    row->addWidget(up);
+    row->addWidget(down);
     row->addStretch();
     row->addWidget(import);
     row->addWidget(exportList);
@@ -125,18 +209,13 @@
         table_->setFocus();
         table_->editItem(table_->currentItem());
     });
-    // Removes the selected rows, or else the current row. The rows are sorted from last to first
+    // Removes the selected rows, or else the current row. The rows are taken from last to first
     // so that each removal leaves the indices still to be removed valid: for rows 1 and 3, row 3
     // goes first. Removing rows does not emit itemChanged, so Check is called explicitly.
     connect(remove_, &QPushButton::clicked, this, [this] {
-        QList<int> rows;
-        for (const QModelIndex &index : table_->selectionModel()->selectedRows())
-            rows << index.row();
-        if (rows.isEmpty() && table_->currentRow() >= 0)
-            rows << table_->currentRow();
-        std::sort(rows.begin(), rows.end(), std::greater<>());
-        for (int r : rows)
-            table_->removeRow(r);
+        const QList<int> rows = ChosenRows(table_);
+        for (auto r = rows.crbegin(); r != rows.crend(); ++r)
+            table_->removeRow(*r);
         Check();
     });
     // Delete removes the rows chosen, as Remove does, unless a cell is being edited.
@@ -147,6 +226,25 @@
     deleteRows->setShortcutContext(Qt::WidgetShortcut);
     table_->addAction(deleteRows);
     connect(deleteRows, &QAction::triggered, remove_, &QPushButton::click);
+    for (QPushButton *button : {up, down}) {
+        const bool isUp = button == up;
+        connect(button, &QPushButton::clicked, this, [this, isUp] {
+            // A mnemonic or shortcut leaves a cell editor open. Taking the focus from it commits
+            // its text to the rule it was typed for, before another rule gets that row.
+            if (QWidget *focused = focusWidget(); focused && table_->isAncestorOf(focused))
+                table_->setFocus();
+            MoveRows(table_, isUp);
+            // The notice names rules by row, and moving rows does not emit itemChanged.
+            Check();
+        });
+        // Unlike Delete, Alt with an arrow means nothing to a cell editor, so these shortcuts work
+        // during editing too.
+        auto *action = new QAction(isUp ? tr("Move Up") : tr("Move Down"), table_);
+        action->setShortcut(QKeySequence(Qt::ALT | (isUp ? Qt::Key_Up : Qt::Key_Down)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        table_->addAction(action);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
     // An empty path means the file dialog was cancelled, and nothing is imported.
     connect(import, &QPushButton::clicked, this, [this] {
         const QString path =
@@ -168,6 +266,32 @@
     // Remove is enabled only while there is a current row to remove.
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             [this] { remove_->setEnabled(table_->currentRow() >= 0); });
+    // Each move button is enabled only while it would move at least one row.
+    const auto refreshMoves = [this, up, down] {
+        const QList<int> rows = ChosenRows(table_);
+        const bool canUp = MovedRows(rows, table_->rowCount(), true) != rows;
+        const bool canDown = MovedRows(rows, table_->rowCount(), false) != rows;
+        // Qt passes the focus of a disabled button to the next control, which could be Import. So
+        // the opposite button is enabled and given the focus before anything is disabled.
+        if (canUp)
+            up->setEnabled(true);
+        if (canDown)
+            down->setEnabled(true);
+        if (!canUp && canDown && up->hasFocus())
+            down->setFocus();
+        else if (!canDown && canUp && down->hasFocus())
+            up->setFocus();
+        up->setEnabled(canUp);
+        down->setEnabled(canDown);
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, refreshMoves);
+    connect(table_, &QTableWidget::currentCellChanged, this, refreshMoves);
+    // A new last row gives the former one somewhere to go. The model's signals are used because
+    // the table's own are blocked while rows are added.
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+    // An empty list emits none of these signals, so the first state is set here.
+    refreshMoves();
 
     const PronunciationFile::Read read = PronunciationFile::Load(file_);
     // The load problems are kept, so every later Check shows them again above the rule faults.
